The blit benchmark measures one shape of transfer: a single `blitPage` call that copies the whole 2048 x 2048 page. A page is a grid of tiles, though, and a small rectangle pays the fixed cost of a call over far fewer pixels. A slowdown in that cost is invisible today.

Please measure each existing colour mode and blit mode case with tile-sized rectangles too, on one processor. Compare it with a memcpy that covers the same tiles, and report the call rate. Keep the names and the work of the existing whole-page cases, so that older figures stay comparable.

Today the timed loop in `blitCase` makes one call per iteration, `blitPage(*dst, 0, 0, *src, 0, 0, kSide, kSide, blitMode)`. With `kSide` at 2048 that is 4,194,304 pixels per call. Whatever `blitPage` does once per call is divided by that number, so even a large increase in it would not move the reported rate.

That fixed cost is real. Each call clips the rectangle, returns an `Outcome` that holds three strings, and settles the destination's colour key afterwards. Between two 8-bit pages the source palette follows as well, and the page also keeps a four-byte copy of its palette. So a 16 x 16 tile of 256 one-byte pixels probably moves more palette bytes than pixel bytes. The per-row cost is hidden in the same way, because 2048 pixels in a row leave little weight for the start and the end of a vector loop.

I want the same cases to run over smaller rectangles without disturbing what already exists. The natural way is to give `blitCase` one more parameter, `side`, and let each iteration cover the whole page in squares of that side. The pixels and bytes per iteration then stay the same for every shape, so `SetItemsProcessed` and `SetBytesProcessed` need no change, and a tile figure can be read directly against the whole-page figure of the same case.

The alternative is a separate benchmark function that copies one tile per iteration. I decide against it for two reasons. It would keep hitting one tile that sits in the first-level cache, which is not comparable with a walk over a page. It would also duplicate the page setup, the hold on one processor and the `memcpy_%` arithmetic that `blitCase` already has.

The walk over the squares goes into a small template, `forEachTile`, which calls its argument with the top-left corner of each square. With `side` equal to `kSide` both of its loops run exactly once, with x and y at 0. The lambda then makes the very call that the loop makes now, so the existing cases keep their work, apart from four loop comparisons per iteration that do not matter beside four million pixels.

The yardstick needs more care. `memcpySeconds` times one `memcpy` of the full buffer. If tile cases were divided into that figure, `memcpy_%` would mix two effects: the overhead of `blitPage`, and the plain fact that short copies scattered over a page are slower than one long copy. No implementation could get near 100 under that measure, and the number would say little about the blit.

So the yardstick should visit memory as the transfer does. `blitPage` is documented to visit pixels in increasing rows and columns, so `memcpyTiles` takes the same squares in the same order and copies each one row by row. For the whole page it keeps the single `memcpy`, because otherwise the existing `memcpy_%` figures would shift to a yardstick of 2048 separate row copies. Both the warm-up copy and the timed copies go through this function, so the buffers are warmed by the same access pattern that is then timed.

`memcpyTiles` derives its geometry from the byte count. For a 24-bit destination `bytes` is 12,582,912, so the stride is that divided by 2048, which is 6144, and dividing by 2048 again gives 3 bytes per pixel. This relies on rows without padding. A row is padded only up to a whole number of 4-byte words, and both 2048 and 256 pixels fill whole words in all three modes, so the assumption holds for the full run and the smoke run.

I choose tile sides of 16 and 64. Under the present code `8to8_opaque` gives one call of 4,194,304 pixels per iteration and nothing else. Under the new code `blitCase/8to8_opaque/tiles_16/one_processor` makes 128 x 128, so 16,384 calls of 256 pixels, and `tiles_64` makes 32 x 32, so 1,024 calls of 4,096 pixels. Two sides are worth having because together they separate the cost per call from the cost per pixel: the pixels are equal, and the number of calls differs by a factor of 16.

Both sides have to divide the page side, or the last squares would run past the edge. `blitPage` would clip them, but `memcpyTiles` would write beyond its buffer. 16 and 64 divide 2048, and they also divide the 256 that a smoke run uses, where they give 256 and 16 calls. Since `kSide` is known only at run time, I state this condition in the comments beside the helper and the constants instead of in a `static_assert`.

The call rate is the figure that shows the fixed cost most plainly, so the tile cases also get a counter named `calls`. It is set to the number of squares per page with `kIsIterationInvariantRate`, which makes the library multiply it by the iterations and divide by the measured time. I set it only when `side` differs from `kSide`, because for the whole page it would merely repeat the iteration rate and add a column to output that should stay as it is.

I register the tile cases only on one processor. Only large rectangles are shared out among threads, so a tile is probably handled by the calling thread anyway, and a wall-clock variant would mostly repeat the same figure with more noise. It would also add another round of page creation per case to the smoke run. The new names keep the `/one_processor` ending, so a filter on that ending picks them up too, while the existing `/wall` and `/one_processor` names do not change.

One property of the keyed modes deserves a thought. The loop never refills `dst`, so with `kBlitBehind` the first pass fills most of the keyed destination pixels, and later passes find few left to change. That is already so for the whole-page case. The tile cases write the same pixels from the same source, so they reach the same state after one pass, and the comparison between the shapes remains fair.

The comments have to follow. The one at the top says that every case runs twice, which stops being true, and the one above `memcpySeconds` speaks of a `memcpy` of `bytes`. Both should describe the two shapes, as should the comment over the registration. To check the result, a smoke run should list each case with its two old names and two new tile names and finish without an error. The tile entries should show both `memcpy_%` and `calls`, and the whole-page entries on one processor `memcpy_%` alone.

@@ -1,9 +1,14 @@
 // Pixel-transfer speed on 2048 x 2048 pages, each case beside a memcpy of the
-// same destination bytes. Every case runs twice: by the clock on the wall
-// with every processor (large transfers go out over all of them), and held
-// to one processor, by the processor time of the one thread that then does
-// the work, which other programs on a busy machine do not inflate; there the
-// counter memcpy_% gives the case's rate as a share of memcpy's.
+// same destination bytes. Every case copies the whole page with one call, and
+// runs twice: by the clock on the wall with every processor (large transfers
+// go out over all of them), and held to one processor, by the processor time
+// of the one thread that then does the work, which other programs on a busy
+// machine do not inflate; there the counter memcpy_% gives the case's rate as
+// a share of memcpy's.
+// Held to one processor, every case also copies the page tile by tile with a
+// call for each, where the fixed cost of a call and of a row shows. memcpy_%
+// then compares with a memcpy of each row of the same tiles, and the counter
+// calls gives the calls per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,18 +49,47 @@
     return page;
 }
 
-// Processor time of this thread per memcpy of `bytes`, the mean over `times`
-// copies after one that warms the buffers up, as the benchmark loop's time
-// is a mean over its iterations.
-double memcpySeconds(std::size_t bytes, std::int64_t times) {
+// Calls `transfer(x, y)` with the top-left corner of every square of `side`
+// pixels in the page, row after row of squares; a side of kSide is the whole
+// page at once. `side` must divide kSide.
+template <typename Transfer>
+void forEachTile(int side, Transfer transfer) {
+    for (int y = 0; y < kSide; y += side)
+        for (int x = 0; x < kSide; x += side)
+            transfer(x, y);
+}
+
+// Copies a page's buffer of `bytes` (its rows have no padding) in the order
+// in which a transfer in tiles of `side` pixels reaches it: each row of each
+// tile with a memcpy of its own, or the whole page with a single one.
+void memcpyTiles(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, int side) {
+    if (side == kSide) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    const std::size_t stride = bytes / static_cast<std::size_t>(kSide);
+    const std::size_t pixel = stride / static_cast<std::size_t>(kSide);
+    forEachTile(side, [&](int x, int y) {
+        for (int row = y; row < y + side; ++row) {
+            const std::size_t at =
+                static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * pixel;
+            std::memcpy(to + at, from + at, static_cast<std::size_t>(side) * pixel);
+        }
+    });
+}
+
+// Processor time of this thread per memcpyTiles of `bytes`, the mean over
+// `times` copies after one that warms the buffers up, as the benchmark loop's
+// time is a mean over its iterations.
+double memcpySeconds(std::size_t bytes, int side, std::int64_t times) {
     std::unique_ptr<std::uint8_t[]> from(new std::uint8_t[bytes]);
     std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[bytes]);
     std::memset(from.get(), 1, bytes);
     std::memset(to.get(), 2, bytes);
-    std::memcpy(to.get(), from.get(), bytes);
+    memcpyTiles(to.get(), from.get(), bytes, side);
     const double start = bench::cpuSeconds();
     for (std::int64_t i = 0; i < times; ++i) {
-        std::memcpy(to.get(), from.get(), bytes);
+        memcpyTiles(to.get(), from.get(), bytes, side);
         benchmark::ClobberMemory();
     }
     return (bench::cpuSeconds() - start) / static_cast<double>(times);
@@ -63,7 +97,9 @@
 
 enum class Processors { All, One };
 
-void blitCase(benchmark::State& state, int srcMode, int dstMode, int blitMode,
+// Copies a whole page per iteration, in squares of `side` pixels with a call
+// for each; a side of kSide makes it one call.
+void blitCase(benchmark::State& state, int srcMode, int dstMode, int blitMode, int side,
               Processors processors) {
     auto src = makePage(srcMode, 1);
     auto dst = makePage(dstMode, 2);
@@ -82,15 +118,23 @@
     }
     const bench::LoopTimer timer;
     for (auto _ : state) {
-        blitPage(*dst, 0, 0, *src, 0, 0, kSide, kSide, blitMode);
+        forEachTile(side, [&](int x, int y) {
+            blitPage(*dst, x, y, *src, x, y, side, side, blitMode);
+        });
         benchmark::ClobberMemory();
     }
     if (one) {
         const double seconds = timer.secondsPerIteration(state);
         state.counters["memcpy_%"] = 100.0 *
-                                     memcpySeconds(static_cast<std::size_t>(bytes),
+                                     memcpySeconds(static_cast<std::size_t>(bytes), side,
                                                    std::max<std::int64_t>(state.iterations(), 1)) /
                                      seconds;
+    }
+    if (side != kSide) {
+        const int tilesAcross = kSide / side;
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(tilesAcross) * tilesAcross,
+                               benchmark::Counter::kIsIterationInvariantRate);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -128,17 +172,27 @@
     {"24to24_front", kMode24, kMode24, kBlitFront},
 };
 
-// Each case by the wall clock on every processor, then on one processor.
+// The tiles' sides in pixels; each divides kSide, in a smoke run too.
+constexpr int kTileSides[] = {16, 64};
+
+// Each case with the whole page by the wall clock on every processor, then on
+// one processor, then in tiles of each size on one processor.
 const bool registered = [] {
     for (const Case& c : kCases) {
         const std::string name = std::string("blitCase/") + c.name;
         benchmark::RegisterBenchmark((name + "/wall").c_str(), blitCase, c.srcMode, c.dstMode,
-                                     c.blitMode, Processors::All)
+                                     c.blitMode, kSide, Processors::All)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((name + "/one_processor").c_str(), blitCase, c.srcMode,
-                                     c.dstMode, c.blitMode, Processors::One)
+                                     c.dstMode, c.blitMode, kSide, Processors::One)
             ->Unit(benchmark::kMillisecond);
+        for (const int side : kTileSides) {
+            const std::string tiles = name + "/tiles_" + std::to_string(side);
+            benchmark::RegisterBenchmark((tiles + "/one_processor").c_str(), blitCase, c.srcMode,
+                                         c.dstMode, c.blitMode, side, Processors::One)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
